When TTreeListEh refuses to attach a node because it would exceed MaxLevel, or because the node and its new parent belong to different lists, the exception arrives too late. By then AddChild, AddNode or MoveTo has already changed parent links or child lists. A refused move can take a subtree out of its old place and leave its levels half renumbered. A refused AddChild, AddNode, MoveTo or SetLevel should leave the nodes involved exactly as they were, with the same exceptions and texts as today. Accepted calls must give the same tree as now.

The tree has two reasons to reject an attachment with an exception: CheckSameOwner, which throws SNodesOfDifferentOwners, and the MaxLevel test in SetLevel, which throws SMaxLevelExceeded followed by the limit. Both are sound rules, but both run after the work has begun. AddNode sets FParent and FHasChildren before Add or Insert can object to the owner, and it calls SetLevel last, when the node is already in its new child list.

SetLevel has the same problem within itself. It assigns FLevel to the node and then recurses into FItems, so a limit that only a descendant breaks is discovered once the levels above that descendant have changed. The exception then leaves a subtree whose upper part has new levels and whose lower part has old ones.

MoveTo suffers most. Its comment promises that a refused move loses nothing, and that holds for the reference loop and for an insert before an extracted destination. The owner and the level are not tested there, so they can fail inside AddNode, after ExtractNode has taken the node away.

Take a list with MaxLevel 3, a top-level node A at level 1 with a child B at level 2, and a top-level X with a child Y at level 2. MoveTo(A, Y, true, naAddChildEh) today extracts A from the root, adds it under Y, sets A to level 3 and then throws for B, which would need level 4. The caller gets the text ending in "Max level exceed - 3", yet A now sits under Y and B still claims level 2.

With the new order, the same call computes level 3 for A, walks down to B, finds that 4 is greater than 3 and throws the same text before ExtractNode runs. A stays under the root at level 1 and B stays at level 2. If MaxLevel is 4 instead, the check passes and the result is what it is today: A at level 3 under Y and B at level 4.

I considered catching the exception in MoveTo and putting the node back. That would need the old parent, the old position and all the old levels, and the way back runs through the same functions that have just failed. Testing first is simpler, because nothing has to be undone. The current MoveTo already works this way for its insert position, so I extend that habit to the remaining refusals.

The level test has to cover the whole subtree, so I put it in a file-local function, CheckSubtreeLevel, which reads Level, Owner and Children and changes nothing. It must copy one detail of SetLevel exactly: a node that already has the requested level returns at once, without being compared with MaxLevel. SetMaxLevel only stores a number, so a list can hold nodes deeper than a limit that was lowered later. Moving such a node between parents of equal level works today, and it must keep working.

SetLevel then runs that check first and renumbers afterwards. If it kept calling itself for each child, every level of the recursion would repeat the check for everything below it. I therefore renumber with a small vector of nodes whose children still have to be visited. It skips a child whose level is already right, just as the early return does now.

In AddNode the modes differ in only two things: which node becomes the parent and at which position the new child goes. The switch spreads this over five cases, two of which call AddNode again, so the checks would have to be repeated in three branches. I prefer to work out the parent and the position first, test once, and then attach along one path. AttachParent returns the destination for the child modes and its parent for the sibling modes. A null result covers the root and parentless destinations, for which the sibling modes already do nothing.

The details of each mode have to survive that rewrite. Appending still goes through Add, which also sets FVisibleIndex when all children are visible, and it still ignores reIndex, because no sibling shifts. The index that Add returns is Count() - 1 after the push, which equals Count() before it, so storing that position gives the same FIndex. The two inserting modes still renumber only when reIndex is set. An insert before an extracted destination still returns silently, and it does so ahead of the owner test, as it does now.

AddChild is a separate case because it creates the node itself. When the parent belongs to another list, Add throws and nothing holds the new node any more, so it leaks, and the parent is left with FHasChildren set. When the level is too high, the node stays in the tree at level 0. Testing the parent's owner and the level before NewNode avoids both. FRoot always belongs to this list, so FRoot->CheckSameOwner(parent) asks the right question and raises the existing text.

One consequence concerns ownership. A node from CreateNodeApart that AddNode refuses for its level was so far left in the tree, which would free it later. Now it stays apart and belongs to the caller, and I say so in the comment on CreateNodeApart. The records tree creates its nodes this way, so its path after an exception still has to be checked for a node that nobody deletes. The grouping tree attaches its groups with reIndex set to true, and accepted calls of that form behave as before.

The price is extra walking. An accepted move reads the subtree's levels in MoveTo, again in AddNode and once more in SetLevel before the renumbering. Each walk is linear in the size of the subtree and stops at once when the level does not change. Avoiding the repetition would take a private member that attaches without checking, and that means changing the class declaration for a modest gain.

Tests should pin the state after a refusal as well as the exception. For the example above I would check the parent, index and level of A, the level of B, and the child counts of the root and Y. Further cases are a move between two lists, where both child lists must stay intact, and a refused AddChild, after which the parent's Count and HasChildren are unchanged. A direct SetLevel that only a grandchild breaks should leave all levels alone, and a move at equal level under a lowered MaxLevel should still succeed.

@@ -26,7 +26,8 @@
 }
 
 // Add and Insert call this before touching FItems, so a node from another tree list is refused and
-// leaves this node's lists unchanged.
+// leaves this node's lists unchanged. TTreeListEh calls it earlier still, before it sets a parent
+// or takes a node out of its old place.
 void TBaseTreeNodeEh::CheckSameOwner(TBaseTreeNodeEh* node) const {
   if (node->FOwner != FOwner)
     throw Exception(MemTableEhConsts::SNodesOfDifferentOwners);
@@ -178,16 +179,43 @@
   VisibleChanged();
 }
 
-// A level above the owner's MaxLevel throws, with the limit appended to the message. On success
-// the subtree is renumbered downward: a node set to 3 gives its children 4 and their children 5.
+// A level above the owner's MaxLevel throws, with the limit appended to the message; without an
+// owner there is no limit.
+static void CheckLevelLimit(const TTreeListEh* owner, int level) {
+  if (owner && level > owner->MaxLevel())
+    throw Exception(String::fromUtf8(MemTableEhConsts::SMaxLevelExceeded) + QString::number(owner->MaxLevel()));
+}
+
+// Throws when node at the given level, or a descendant below it, would pass the limit; changes
+// nothing. A branch that already has its level is not tested, so nodes deeper than a MaxLevel
+// lowered later can still move between parents of equal level.
+static void CheckSubtreeLevel(const TBaseTreeNodeEh* node, int level) {
+  if (level == node->Level())
+    return;
+  CheckLevelLimit(node->Owner(), level);
+  for (const TBaseTreeNodeEh* child : node->Children())
+    CheckSubtreeLevel(child, level + 1);
+}
+
+// The whole subtree is checked before the first level changes, so a refusal leaves every level as
+// it was. On success the subtree is renumbered downward: a node set to 3 gives its children 4 and
+// their children 5.
 void TBaseTreeNodeEh::SetLevel(int value) {
   if (value == FLevel)
     return;
-  if (FOwner && value > FOwner->MaxLevel())
-    throw Exception(String::fromUtf8(MemTableEhConsts::SMaxLevelExceeded) + QString::number(FOwner->MaxLevel()));
+  CheckSubtreeLevel(this, value);
   FLevel = value;
-  for (TBaseTreeNodeEh* child : FItems)
-    child->SetLevel(value + 1);
+  std::vector<TBaseTreeNodeEh*> renumbered{this};  // nodes whose children are still to be visited
+  while (!renumbered.empty()) {
+    const TBaseTreeNodeEh* parent = renumbered.back();
+    renumbered.pop_back();
+    for (TBaseTreeNodeEh* child : parent->FItems) {
+      if (child->FLevel == parent->FLevel + 1)
+        continue;
+      child->FLevel = parent->FLevel + 1;
+      renumbered.push_back(child);
+    }
+  }
 }
 
 // True when node is this node or one of its ancestors; the root itself is never tested. MoveTo
@@ -271,6 +299,10 @@
 TBaseTreeNodeEh* TTreeListEh::AddChild(const String& text, TBaseTreeNodeEh* parent, TObject* data) {
   if (!parent)
     parent = FRoot;
+  // Checked before the node exists, so that a refusal neither leaks it nor marks the parent. The
+  // root stands for this list, which will own the new node.
+  FRoot->CheckSameOwner(parent);
+  CheckLevelLimit(this, parent->FLevel + 1);
   TBaseTreeNodeEh* node = NewNode();
   node->FParent = parent;
   parent->FHasChildren = true;
@@ -283,7 +315,8 @@
 }
 
 // The node has an owner but no parent and index -1, so ChildPosition finds no place for it and
-// ExtractNode ignores it; it joins the tree only through AddNode in a child mode.
+// ExtractNode ignores it; it joins the tree through AddNode. When AddNode throws, the node stays
+// apart and still belongs to the caller.
 TBaseTreeNodeEh* TTreeListEh::CreateNodeApart(const String& text, TObject* data) {
   TBaseTreeNodeEh* node = NewNode();
   node->FText = text;
@@ -293,9 +326,13 @@
   return node;
 }
 
-// The sibling modes need a destination that sits in the tree; a node created apart has no
-// siblings to join.
-static bool IsChildMode(TNodeAttachModeEh mode) { return mode == naAddChildEh || mode == naAddChildFirstEh; }
+// The node whose child list receives the attached node: the destination itself in the child modes,
+// its parent in the sibling modes. The latter is null for the root and for a node created apart,
+// which have no siblings to join.
+static TBaseTreeNodeEh* AttachParent(TBaseTreeNodeEh* destination, TNodeAttachModeEh mode) {
+  const bool childMode = mode == naAddChildEh || mode == naAddChildFirstEh;
+  return childMode ? destination : destination->Parent();
+}
 
 int TTreeListEh::ChildPosition(TBaseTreeNodeEh* parent, TBaseTreeNodeEh* node) {
   // Index is stale after attaching or extracting without re-indexing: trust it only when it
@@ -318,48 +355,31 @@
     return;
   if (!destination)
     destination = FRoot;
-  if (!IsChildMode(mode) && (destination == FRoot || !destination->FParent))
-    return;
-  switch (mode) {
-    case naAddEh:
-      // Appending at the end shifts no sibling, so no renumbering is asked for.
-      AddNode(node, destination->FParent, false, naAddChildEh);
-      break;
-    case naAddFirstEh:
-      AddNode(node, destination->FParent, reIndex, naAddChildFirstEh);
-      break;
-    case naAddChildEh:
-      node->FParent = destination;
-      destination->FHasChildren = true;
-      node->FIndex = destination->Add(node);
-      node->SetLevel(destination->FLevel + 1);
-      break;
-    case naAddChildFirstEh:
-      node->FParent = destination;
-      destination->FHasChildren = true;
-      // Inserting at position 0 shifts every existing child by one; their FIndex stays stale
-      // unless reIndex renumbers them.
-      destination->Insert(0, node);
-      node->FIndex = 0;
-      node->SetLevel(destination->FLevel + 1);
-      if (reIndex)
-        BuildChildrenIndex(destination, false);
-      break;
-    case naInsertEh: {
-      TBaseTreeNodeEh* parent = destination->FParent;
-      const int at = ChildPosition(parent, destination);
-      if (at < 0)
-        return;  // the destination was extracted: there is no place to insert before
-      node->FParent = parent;
-      parent->FHasChildren = true;
-      parent->Insert(at, node);
-      node->FIndex = at;
-      node->SetLevel(parent->FLevel + 1);
-      if (reIndex)
-        BuildChildrenIndex(parent, false);
-      break;
-    }
-  }
+  TBaseTreeNodeEh* parent = AttachParent(destination, mode);
+  if (!parent)
+    return;
+  const bool append = mode == naAddEh || mode == naAddChildEh;
+  int at = append ? parent->Count() : 0;
+  if (mode == naInsertEh)
+    at = ChildPosition(parent, destination);
+  if (at < 0)
+    return;  // the destination was extracted: there is no place to insert before
+  // Both checks may throw, so they come before the first change to either node.
+  const int level = parent->FLevel + 1;
+  parent->CheckSameOwner(node);
+  CheckSubtreeLevel(node, level);
+  node->FParent = parent;
+  parent->FHasChildren = true;
+  if (append)
+    parent->Add(node);
+  else
+    parent->Insert(at, node);
+  node->FIndex = at;
+  node->SetLevel(level);
+  // Appending shifts no sibling. Inserting shifts every later child by one; their FIndex stays
+  // stale unless reIndex renumbers them.
+  if (reIndex && !append)
+    BuildChildrenIndex(parent, false);
 }
 
 // The checks run in the same order as in AddNode, but before ExtractNode, so a refused move leaves
@@ -369,13 +389,17 @@
     return;
   if (!destination)
     destination = FRoot;
-  if (!IsChildMode(mode) && (destination == FRoot || !destination->FParent))
+  TBaseTreeNodeEh* parent = AttachParent(destination, mode);
+  if (!parent)
     return;
   if (destination->HasParentOf(node))
     throw Exception(MemTableEhConsts::SReferenceLoop);
-  // Checked before the node leaves its place, so that a refused move loses nothing.
-  if (mode == naInsertEh && ChildPosition(destination->FParent, destination) < 0)
-    return;
+  // Whatever AddNode would refuse is refused here, before the node leaves its place, so that a
+  // refused move loses nothing: no place to insert, another owner, a subtree that gets too deep.
+  if (mode == naInsertEh && ChildPosition(parent, destination) < 0)
+    return;
+  parent->CheckSameOwner(node);
+  CheckSubtreeLevel(node, parent->FLevel + 1);
   ExtractNode(node, reIndex);
   AddNode(node, destination, reIndex, mode);
 }
